In the garden tree loader, a plot's stored record is never gathered in one place. Tree id, status and planting time are looked up in separate loops over parallel key lists. The stored fruit is fetched from the save much later, after the network time is read. Anyone changing what a plot stores must follow an index through several functions. Please have each plot's whole record taken from the save in one step, up front, with the later passes working from it. Restored gardens must look as they do today, including for malformed saves and when no network time is available.

The loader gets a plot's stored data from four key lists in PlotKeys: treeIds, statuses, times and fruits. Today each Plot carries an index into those lists, and every function that needs a stored value takes the save and a key and does its own lookup. ReadRecords runs one loop for treeID, one for isActive and one for tiempoPlantaje, and then a fourth loop that turns the text into tiempo.

The fruit list is the odd one out. LoadTrees reads it in a separate pass after ReadNetworkTime and after the hours are computed, so the json object has to stay in play until then. The rules for bad values are scattered too: TreeIdAt, StatusAt and TimeAt each have their own, while the rule for fruit entries sits inside the loop that writes frutasStatus. No single piece of code says what one plot's record is.

The cause is that the code has no value for the record itself. Because Plot holds only a position in the key lists, the knowledge of how to read the save leaks into each pass that uses it. Giving Plot the record instead of the index removes that dependency, and the passes then need only the plots.

So I introduce PlotRecord with four fields: treeId, active, timeText and fruit. Its defaults are the values of an empty plot. RecordAt fills one from the save for a given index, and FindPlots calls it at the moment it adds a found plot. After that, neither the save nor the four key lists are needed in LoadTrees.

A smaller step would be to fold the three field loops into one and keep the helpers. That shortens ReadRecords, but it leaves the fruit lookup where it is and the index in Plot, which is the part that makes the code hard to follow. Reading straight into DirtPlot inside FindPlots is also possible, but it would mix finding objects with changing them, and it has a worse problem with the fruit.

That problem is the failed network read. Today tree id, status and time are on the plots before ReadNetworkTime, while frutasStatus is touched only after a usable time. A failed read sends the player to "Room1", and until then the plots keep whatever fruit state they had. If the stored fruit went onto the plots together with the other fields, that state would change. I therefore read the fruit early into the record but still apply it in its present place, just before GrowTree.

The order of the remaining work stays as it is. ApplyRecords runs before the time is read, as ReadRecords does now, and the fruit pass still comes between the hours and the trees. Within ApplyRecords the three field loops join the loop that sets tiempo. Each plot's fields depend only on its own record, so handling one plot completely before the next gives the same values as going field by field.

The tree id needs care, because the current check is deliberate. For a stored id of 3000000000, TreeIdAt reads 64 bits, finds the number above INT32_MAX and returns 0. RecordAt makes the same 64-bit read and the same comparison, and when it fails treeId keeps its default of 0. A negative id such as -4 also gives 0 in both versions, and so does a string or a missing key. An id of 12 gives 12 in both.

The fruit list is where the shape of the code changes most. Take a stored list of true, "x", true over a plot whose five slots are all false. The present loop stops at the third entry and writes true, false, true, because the string is not a boolean, and slots four and five keep false. In the new code RecordAt builds a fruit vector of true, false, true, and ApplyFruit copies its three values over the first three slots. The result is true, false, true, false, false either way.

It matters that a bad entry still takes up a place in the vector. If RecordAt skipped it, the third stored value would slide into the second slot and a different fruit would appear on the tree. Pushing false for it keeps each entry on its own slot, and I say so in a comment at that point.

The empty and the missing list need no special case any more. ReadFruit returns early when the key is absent, the value is not an array or the array is empty. In all three cases the record's fruit is empty, so ApplyFruit copies nothing and the slots keep their state. The resize to kFruitSlots still happens first, as it does now, so a plot without stored fruit still ends up with at least five entries. A longer list is limited by the smaller of the two sizes, so surplus entries are still ignored.

One small cost comes with this: the whole stored fruit list is copied even if it is longer than the plot's slots. The list is already parsed in memory and a plot normally has five slots, so I prefer the plain copy to a limit in RecordAt. A limit there would be wrong anyway, because frutasStatus may hold more than kFruitSlots entries and those extra slots can take stored values too.

Nothing changes for callers. LoadTrees keeps its signatures, and the new struct and functions are local to the file. Three comments do have to follow the code. The opening description should say that the record is taken from the save when the plot is found. The note above ReadRecords speaks of going field by field over all plots. The remark before the time read should say that the stored fruit is not on the plots yet.

Since the helpers are internal, tests should go through LoadTrees. I would pin a record with an id above the 32-bit range, a fruit list with a non-boolean entry in the middle, a fruit list shorter than five entries and one that is longer. The most useful case is a failed time read on a plot that already has fruit marked: it should return kNoNetworkTime with treeID, isActive and tiempoPlantaje taken from the save and frutasStatus unchanged. That is the behaviour a later cleanup would break most easily, now that the fruit is at hand earlier.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds the planted plots of a garden from a save. Plots are found by tag and filled with their
- * records, then one network time gives every plot its hours since planting; without that time the
- * load stops and the player leaves the garden. The remaining passes share the DirtPlot fields and
- * depend on their order: stored fruit is read, old enough trees are placed, fruit is shown on
- * them, and plots still without a tree get the young plant. Each pass covers all plots before the
- * next begins.
+ * Rebuilds the planted plots of a garden from a save. Plots are found by tag, and the whole record
+ * of each is taken from the save at that point; the later passes use the record, not the save. The
+ * plots are filled, then one network time gives every plot its hours since planting; without that
+ * time the load stops and the player leaves the garden. The remaining passes share the DirtPlot
+ * fields and depend on their order: stored fruit is put on the plots, old enough trees are placed,
+ * fruit is shown on them, and plots still without a tree get the young plant. Each pass covers all
+ * plots before the next begins.
  */
 #include "game/garden/tree_loader.h"
 
@@ -53,35 +54,50 @@
   return found == save.end() ? nullptr : &*found;
 }
 
-// Another player's save may hold anything: a value of another type, or no key, is an empty plot's.
-std::int32_t TreeIdAt(const json& save, const std::string& key) {
-  const json* value = Member(save, key);
-  if (!value || !value->is_number_integer()) return 0;
-  // Read as 64 bits and then checked: an id of 3000000000 becomes 0, an empty plot's id, instead
-  // of wrapping to a negative number.
-  const auto id = value->get<std::int64_t>();
-  return id >= 0 && id <= INT32_MAX ? static_cast<std::int32_t>(id) : 0;
-}
-bool StatusAt(const json& save, const std::string& key) {
-  const json* value = Member(save, key);
-  return value && value->is_boolean() && value->get<bool>();
-}
-std::string TimeAt(const json& save, const std::string& key) {
-  const json* value = Member(save, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-// One plot of the call: its component, position (from 1) and hours since planting.
+// What the save holds for one plot. The defaults are an empty plot's.
+struct PlotRecord {
+  std::int32_t treeId = 0;
+  bool active = false;
+  std::string timeText;
+  // As long as the stored list; empty when the save has none.
+  std::vector<bool> fruit;
+};
+
+// Takes the four stored values of the plot at `index` of the key groups. Another player's save may
+// hold anything: a value of another type, or no key, leaves the field's default.
+PlotRecord RecordAt(const json& save, const PlotKeys& keys, std::size_t index) {
+  PlotRecord record;
+  const json* id = Member(save, keys.treeIds[index]);
+  if (id && id->is_number_integer()) {
+    // Read as 64 bits and then checked: an id of 3000000000 leaves 0, an empty plot's id, instead
+    // of wrapping to a negative number.
+    const auto wide = id->get<std::int64_t>();
+    if (wide >= 0 && wide <= INT32_MAX) record.treeId = static_cast<std::int32_t>(wide);
+  }
+  const json* status = Member(save, keys.statuses[index]);
+  record.active = status && status->is_boolean() && status->get<bool>();
+  const json* text = Member(save, keys.times[index]);
+  if (text && text->is_string()) record.timeText = text->get<std::string>();
+  const json* fruit = Member(save, keys.fruits[index]);
+  if (fruit && fruit->is_array()) {
+    // An entry that is not a boolean counts as no fruit but keeps its place, so the entries after
+    // it still belong to their own slots.
+    for (const json& entry : *fruit) record.fruit.push_back(entry.is_boolean() && entry.get<bool>());
+  }
+  return record;
+}
+
+// One plot of the call: its component, position (from 1), stored record and hours since planting.
 struct Plot {
   DirtPlot* dirt;
   int position;
-  std::size_t index;  // into the key groups
+  PlotRecord record;
   double hours = 0;
 };
 
 // A missing plot leaves a gap but shifts nothing: without the second one, the third still has
 // position 3 and index 2, so it reads its own keys and follows its own fruit rule.
-std::vector<Plot> FindPlots(engine::Runtime& runtime, const PlotKeys& keys) {
+std::vector<Plot> FindPlots(engine::Runtime& runtime, const json& save, const PlotKeys& keys) {
   std::vector<Plot> plots;
   for (std::size_t i = 0; i < keys.tags.size(); ++i) {
     engine::GameObject* object = runtime.FindWithTag(keys.tags[i]);
@@ -90,18 +106,19 @@
       engine::Log::Warning("garden: no plot tagged " + keys.tags[i] + " in the scene");
       continue;
     }
-    plots.push_back({dirt, static_cast<int>(i) + 1, i});
+    plots.push_back({dirt, static_cast<int>(i) + 1, RecordAt(save, keys, i)});
   }
   return plots;
 }
 
-// Steps 3 and 4: the records, field by field over all plots, then the planting times.
-void ReadRecords(std::vector<Plot>& plots, const json& save, const PlotKeys& keys) {
-  for (Plot& p : plots) p.dirt->treeID = TreeIdAt(save, keys.treeIds[p.index]);
-  for (Plot& p : plots) p.dirt->isActive = StatusAt(save, keys.statuses[p.index]);
-  for (Plot& p : plots) p.dirt->tiempoPlantaje = TimeAt(save, keys.times[p.index]);
+// Steps 3 and 4: each plot takes its record and the planting time its text gives. The stored fruit
+// is left to ApplyFruit, which runs only once the network time is known.
+void ApplyRecords(std::vector<Plot>& plots) {
   for (Plot& p : plots) {
     DirtPlot& dirt = *p.dirt;
+    dirt.treeID = p.record.treeId;
+    dirt.isActive = p.record.active;
+    dirt.tiempoPlantaje = p.record.timeText;
     if (dirt.tiempoPlantaje.empty()) {
       // Year 1 makes the hours since planting enormous, so an active plot without a time text
       // grows at once.
@@ -115,17 +132,15 @@
   }
 }
 
-// Step 6: the stored entries over the plot's slots; an empty or missing list leaves them.
-void ReadFruit(DirtPlot& dirt, const json& save, const std::string& key) {
+// Step 6: the record's fruit over the plot's slots; an empty list leaves them.
+void ApplyFruit(DirtPlot& dirt, const std::vector<bool>& stored) {
   // Only ever lengthened, so later passes can rely on at least kFruitSlots entries and slots
   // beyond that are kept.
   if (dirt.frutasStatus.size() < kFruitSlots) dirt.frutasStatus.resize(kFruitSlots, false);
-  const json* stored = Member(save, key);
-  if (!stored || !stored->is_array() || stored->empty()) return;
   // A shorter list sets only the slots it has and the rest keep their state; surplus entries are
-  // ignored, and one that is not a boolean counts as no fruit.
-  for (std::size_t k = 0; k < dirt.frutasStatus.size() && k < stored->size(); ++k)
-    dirt.frutasStatus[k] = (*stored)[k].is_boolean() && (*stored)[k].get<bool>();
+  // ignored.
+  std::copy_n(stored.begin(), std::min(stored.size(), dirt.frutasStatus.size()),
+              dirt.frutasStatus.begin());
 }
 
 const Item* TreeOf(const DirtPlot& dirt) {
@@ -258,10 +273,10 @@
 
 TreeLoad LoadTrees(engine::Runtime& runtime, const TreeLoaderRow& row, const json& save, const PlotKeys& keys,
                    FruitDraw draw) {
-  std::vector<Plot> plots = FindPlots(runtime, keys);
-  // Comes before the time is read, so after a failed read the plots already hold their records but
-  // no tree or fruit has been placed.
-  ReadRecords(plots, save, keys);
+  std::vector<Plot> plots = FindPlots(runtime, save, keys);
+  // Comes before the time is read, so after a failed read the plots already hold their records, all
+  // but the stored fruit, and no tree has been placed.
+  ApplyRecords(plots);
   const NetworkTimeReading reading = ReadNetworkTime();
   // Both are required: a time without an answered request is refused too. The log then gives the
   // failure text, or the status when that text is empty.
@@ -275,7 +290,7 @@
   // Every plot is measured against the same reading, so plots planted together reach the same
   // stage together.
   for (Plot& p : plots) p.hours = HoursSincePlanting(*p.dirt, *reading.time);
-  for (Plot& p : plots) ReadFruit(*p.dirt, save, keys.fruits[p.index]);
+  for (Plot& p : plots) ApplyFruit(*p.dirt, p.record.fruit);
   for (Plot& p : plots) GrowTree(*p.dirt, p.hours);
   if (!row.visited)
     for (Plot& p : plots) RestoreKind(*p.dirt);
